When a letter's receiver does not exist, the writer is told "找不到收信人，信沒有寄出", and everything typed in the editor is gone. One mistyped letter in an id costs the whole text. An undeliverable letter should stay available after that message. The writer should be able to send it to another id, go on editing it, or give it up, and a blank or cancelled receiver at that point must not throw it away. This should work for new letters and for replies by mail. A reply sent to both board and author must not be posted to the board again when only its letter is retried.

Deliver is the last step for every letter. It calls SendMail with the receiver, the title and the lines, and uses the result only to choose between two texts for a MessagePage. When the result is false, the page says that the receiver was not found, and Deliver returns. The lines belong to the callback that the editor has just run, and nothing passes them on, so they disappear with the editor page. The message is accurate, but it comes when the writer can no longer do anything about it.

The chain makes this easy to run into. StartMail asks for the receiver first and checks only that the field is not blank. It then asks for the title and opens the editor. Whether the id belongs to anybody comes out only when SendMail runs, after the text is written. A slip in the first and shortest field is therefore discovered at the most expensive moment.

Take a writer who enters "alcie" instead of "alice", gives the title "Hello" and writes two lines. Assuming no user is called "alcie", SendMail returns false today, the message appears, and the next key closes it. The title and both lines are gone, and the only remedy is to start again from the receiver prompt and type everything a second time.

One alternative is to look the id up with FindUser before asking for the title. That would catch the slip earlier, but only in StartMail. A reply by mail takes its receiver from the article's author and never asks for one, so a missing author would still cost the text. It would also put a second rule beside SendMail for who can receive mail, and the two could disagree. I prefer to leave SendMail as the only judge and make its refusal harmless, which covers both routes.

What a retry needs is the receiver, the title and the lines together, so I introduce a small Letter struct that holds exactly these three. Deliver takes a Letter instead of separate arguments, and when sending fails it copies that Letter into the callback of the MessagePage. MessagePage already accepts such a callback as an optional last argument, so the existing message stays word for word and the follow-up begins when the writer dismisses it.

The follow-up is a one-line question in the style of the reply prompt: R for another receiver, E to go on editing, Q to give up, with R in brackets as the default. R comes first because a wrong id is the reason for the failure. E is useful because a text meant for one person may need a different greeting for another, or the writer may want to copy it out before giving up.

LinePrompt hands on an empty string for ESC and Ctrl-C as well as for Enter on an empty field, so the question cannot tell cancelling from accepting the default. That decides how the other answers have to behave. If an empty answer or an unexpected letter ended the flow, a stray ESC would destroy the text that this change is meant to protect. So only q drops the letter at the question, e opens the editor, and everything else leads to the receiver prompt.

The same thought applies to the receiver prompt of a retry. Elsewhere in this flow a blank receiver ends the chain silently, which is fine while nothing has been written. Here it returns to the question, so pressing ESC repeatedly moves between the two prompts without losing anything, and the way out is the Q that the label offers. The comment at the head of the file says that a blank receiver or title ends the chain, so it has to be limited to the time before the text exists.

With the new lines, the writer who typed "alcie" sees the same message, presses a key and gets the question. Enter leads to the receiver prompt, which already contains "alcie", so the id can be corrected instead of retyped. After the change to "alice", Deliver runs again with the title "Hello" and the same two lines. If the second id is wrong too, the same steps repeat, because each failed attempt goes through Deliver and keeps its own copy.

The reply to both destinations needs more care. The editor's callback sends the letter first and then posts the article, and the posting's any-key page lies on top of the letter's message. That order stays. If the letter fails, the article has still been posted once, and the message and the question come up after the any-key page is dismissed. The retry must therefore know nothing of the board, and it does not, since a Letter carries no board and no target.

As a second example, suppose a reply goes to both, the author "bob" no longer exists, and the writer answers "E" at the question. The bit 0x20 folds that to 'e', and EditLetter opens the editor with the saved lines. Saving there calls Deliver and never Publish, so the board keeps one article however often the letter is tried. Passing the retry through EditReply with its original target would have posted the article again each time.

EditLetter also suits the ordinary cases. StartMail can call it with empty lines, and a reply that goes by mail alone can call it with the quote or with nothing. EditReply then needs an editor callback of its own only when a board is involved. The receiver prompt is likewise shared by the first attempt and the retry, so the label and the width of 12 columns are stated once. Because Deliver leads to the question and the question leads back to Deliver, both need a declaration ahead of their definitions.

Copying is the price: the Letter is copied into the callback of each message and prompt that an unsent letter passes through, and the editor gets a copy of its lines. These are a few strings on the client's own thread, and the flow already copies everything except the host for the same reason, namely that a callback must not depend on a page that is closing. Leaving the reopened editor without saving probably never runs the callback, in which case the letter ends there, and that is the writer's explicit choice in the editor.

A test should send to an unknown id, check the unchanged message, then correct the id and find one letter with the original title and body in the right mailbox. Another should press ESC at the question and at the receiver prompt and still be able to send. A third should reply to both with a missing author, retry through E, and count one new article on the board. Answering Q should leave no page open and no letter sent, and a successful first attempt should show only "信件已經寄出" as before.

@@ -2,9 +2,10 @@
  * Writing runs as a chain of pages: each step opens a prompt or an editor through the host and
  * gives it a callback for the next step. Each callback holds the host by reference and copies
  * everything else it needs (board, title, receiver, quoted lines). A guest is stopped by MayWrite
- * before any prompt opens, and an empty or blank title or receiver ends the chain without a word.
- * The editor's lines go to Publish for a board, Deliver for mail, or both, and each of these opens
- * its own confirmation page.
+ * before any prompt opens, and until something is written an empty or blank title or receiver ends
+ * the chain without a word. The editor's lines go to Publish for a board, Deliver for mail, or both,
+ * and each of these opens its own confirmation page. A letter that finds no receiver is kept: after
+ * the message its writer may name another receiver, go on editing, or give it up.
  */
 #include "demo/pages/post_flow.h"
 
@@ -20,11 +21,20 @@
 
 constexpr int kPromptRow = 22;
 constexpr int kTitleColumns = 60;
+constexpr int kReceiverColumns = 12;
 constexpr std::size_t kMostQuotedLines = 12;
 
 enum class Target { kBoard, kMail, kBoth };
 
 using Lines = std::vector<std::string>;
+
+// All that is needed to send a letter, or to try again when it could not be sent. It knows no board,
+// so a further try never posts anything.
+struct Letter {
+  std::string to;
+  std::string title;
+  Lines lines;
+};
 
 // Every user but the guest passes; the guest gets a message page and false, so each caller returns
 // before opening a prompt.
@@ -53,11 +63,59 @@
       AnyKeyPage::Covers::kScreen));
 }
 
-void Deliver(PageHost& host, const std::string& to, const std::string& title, const Lines& lines) {
+// A letter that was not sent goes round between these two and the pages they open.
+void Deliver(PageHost& host, const Letter& letter);
+void AskUnsent(PageHost& host, const Letter& letter);
+
+void AskReceiver(PageHost& host, const std::string& proposal, LinePrompt::Done done) {
+  Ask(host, {kPromptRow, u"收信人代號：", kReceiverColumns, proposal}, std::move(done));
+}
+
+// The editor starts with the letter's lines, and what is saved there is sent.
+void EditLetter(PageHost& host, const Letter& letter) {
+  host.Open(std::make_unique<EditorPage>(
+      host, letter.lines, [&host, to = letter.to, title = letter.title](Lines lines) {
+        Deliver(host, {to, title, std::move(lines)});
+      }));
+}
+
+// The field holds the id that failed, so that a slip can be corrected. A blank one goes back to the
+// question instead of dropping the text.
+void AskOtherReceiver(PageHost& host, const Letter& letter) {
+  AskReceiver(host, letter.to, [&host, letter](const std::string& to) {
+    if (Trimmed(to).empty()) {
+      AskUnsent(host, letter);
+      return;
+    }
+    Deliver(host, {to, letter.title, letter.lines});
+  });
+}
+
+// What becomes of a letter that was not sent. ESC and Ctrl-C hand on an empty answer too, so only "q"
+// or "Q" gives the letter up; whatever is not understood counts as 'r'.
+void AskUnsent(PageHost& host, const Letter& letter) {
+  Ask(host, {kPromptRow, u"▲ 信還沒寄出 (R)改收信人 (E)繼續編輯 (Q)放棄？[R] ", 2, {}},
+      [&host, letter](const std::string& answer) {
+        const char choice = answer.empty() ? 'r' : static_cast<char>(answer[0] | 0x20);
+        if (choice == 'q') return;
+        if (choice == 'e') {
+          EditLetter(host, letter);
+        } else {
+          AskOtherReceiver(host, letter);
+        }
+      });
+}
+
+void Deliver(PageHost& host, const Letter& letter) {
   // Only SendMail's result picks the message, so a false result is always reported as an unknown
   // receiver.
-  const bool sent = host.TheWorld().SendMail(to, {host.CurrentUser().id, title, 0, lines, false});
-  host.Open(std::make_unique<MessagePage>(host, sent ? u"信件已經寄出" : u"找不到收信人，信沒有寄出"));
+  if (host.TheWorld().SendMail(letter.to,
+                               {host.CurrentUser().id, letter.title, 0, letter.lines, false})) {
+    host.Open(std::make_unique<MessagePage>(host, u"信件已經寄出"));
+    return;
+  }
+  host.Open(std::make_unique<MessagePage>(host, u"找不到收信人，信沒有寄出",
+                                          [&host, letter] { AskUnsent(host, letter); }));
 }
 
 // The words of the article, each line with ": " before it.
@@ -77,15 +135,20 @@
   return lines;
 }
 
-void EditReply(PageHost& host, const std::string& board, const std::string& to, Target target,
-               const std::string& title, Lines start) {
-  // With kBoth the two checks both pass: the letter goes out first, then the article is posted,
-  // and each opens a page, so the posting's any-key page ends up on top.
-  host.Open(std::make_unique<EditorPage>(host, std::move(start),
-                                         [&host, board, to, target, title](const Lines& lines) {
-                                           if (target != Target::kBoard) Deliver(host, to, title, lines);
-                                           if (target != Target::kMail) Publish(host, board, title, lines);
-                                         }));
+void EditReply(PageHost& host, const std::string& board, const Letter& reply, Target target) {
+  if (target == Target::kMail) {
+    EditLetter(host, reply);
+    return;
+  }
+  // With kBoth the letter goes out first, then the article is posted, and each opens a page, so the
+  // posting's any-key page ends up on top. When the letter fails, its message and question follow
+  // below that page, and only the letter is tried again.
+  host.Open(std::make_unique<EditorPage>(
+      host, reply.lines,
+      [&host, board, to = reply.to, title = reply.title, target](const Lines& lines) {
+        if (target == Target::kBoth) Deliver(host, {to, title, lines});
+        Publish(host, board, title, lines);
+      }));
 }
 
 void AskReplyTitle(PageHost& host, const std::string& board, const Article& article, Target target) {
@@ -101,7 +164,7 @@
               // Any answer other than "n" or "N" quotes, including an empty field and a cancelled
               // prompt, which also hands on an empty string.
               const bool quote = answer != "n" && answer != "N";
-              EditReply(host, board, to, target, title, quote ? quoted : Lines{});
+              EditReply(host, board, {to, title, quote ? quoted : Lines{}}, target);
             });
       });
 }
@@ -135,13 +198,13 @@
 
 void StartMail(PageHost& host) {
   if (!MayWrite(host)) return;
-  // The receiver field is 12 columns wide; the title is asked only once the receiver is not blank.
-  Ask(host, {kPromptRow, u"收信人代號：", 12, {}}, [&host](const std::string& to) {
+  // The title is asked only once the receiver is not blank. Whether anybody has that id is found out
+  // by Deliver, which keeps the letter if not.
+  AskReceiver(host, {}, [&host](const std::string& to) {
     if (Trimmed(to).empty()) return;
     Ask(host, {kPromptRow, u"標題：", kTitleColumns, {}}, [&host, to](const std::string& title) {
       if (Trimmed(title).empty()) return;
-      host.Open(std::make_unique<EditorPage>(
-          host, Lines{}, [&host, to, title](const Lines& lines) { Deliver(host, to, title, lines); }));
+      EditLetter(host, {to, title, {}});
     });
   });
 }
